Input samples of 16, 18, 20 or 24 bits in the low end of a four-byte container come out wrong when the driver leaves the bits above the sample zero. Small negative values then turn into floats near +2.0. Reading such a sample should depend on its significant bits alone, whatever the padding holds. Correctly sign-extended input must give the same floats as today.

`IntIn` takes the sign from the wrong place. It moves the whole container to the top of 64 bits and back by `unused`, which is `64 - 8 * Bytes`, so the sign bit it copies down is that of the container. That is right when the significant bits reach the top of the container. When `Bits` plus `Shift` is smaller than the container, the padding becomes part of the value. The present comment admits this by requiring a 16-bit sample in four bytes to arrive sign-extended.

An example is a 16-bit sample of -2 in a four-byte container. If the driver sign-extends, the container is 0xFFFFFFFE, `raw` is -2 and `IntToFloat<16>` gives -2/32768, about -0.00006. If the driver leaves the padding zero, the container is 0x0000FFFE, `raw` is 65534 and the result is about 1.99994. A quiet negative sample thus becomes a positive one at almost twice full scale. The platform header describes the significant bits of these types as the low bits of the container, so the padding should carry no meaning. `CBWAsioHost` passes driver buffers straight to `AsioToFloat`, so the converter is the place where the padding has to be dealt with.

I want a small helper, `SignedField`, that takes the word returned by `Get` and extracts the field given by `Bits` and `Shift`. It shifts left by `64 - Shift - Bits`, so the top significant bit lands in bit 63, and then shifts arithmetically right by `64 - Bits`. The first shift discards the padding above, and the second discards the bits below `Shift` while extending the sample's own sign. Masking alone would not do, because it would leave negative samples positive. Clamping the float would only turn 1.99994 into 1.0, which is still wrong for a sample of -2.

With the new lines both 0xFFFFFFFE and 0x0000FFFE give -2 for a 16-bit sample. Where the field fills the container up to its top bit, the result is the same as now: with `Bits` 24 and `Shift` 8, the word 0x12345678 still yields 0x123456. One difference remains for input that breaks the format. A 16-bit container holding 0x00008000 gives +1.0 today and will give -1.0, because its low 16 bits are the pattern of -32768. I accept that, since 32768 is not a 16-bit value. A `static_assert` in `IntIn` also checks that the field fits the container, because the helper does not know `Bytes`.

A test should feed `AsioToFloat` the same negative sample with zero padding and with sign-extended padding, for the 16, 18, 20 and 24-bit widths in both byte orders, and expect equal floats. It should also pin a positive sample with non-zero padding, and the most negative value of a width, which must read as exactly -1.0. `IntOut` needs no change, as it already writes its value sign-extended through the container.

@@ -72,6 +72,21 @@
     }
 }
 
+// Extracts the Bits significant bits that start at bit Shift of a word read by Get, as a signed
+// value. The sign is the top bit of the field itself, not that of the container, so whatever a
+// driver leaves in the padding has no influence: for 16 bits both 0x0000FFFE and 0xFFFFFFFE
+// are -2.
+template <int Bits, int Shift>
+int32_t SignedField(uint64_t v) noexcept
+{
+    static_assert(Bits > 0 && Bits <= 32 && Shift >= 0, "the field must fit an int32_t");
+    // Up until the field's top bit is bit 63, which drops the bits above it, then down again with
+    // the sign copied, which drops the bits below Shift.
+    constexpr int up = 64 - Shift - Bits;
+    constexpr int down = 64 - Bits;
+    return static_cast<int32_t>(static_cast<int64_t>(v << up) >> down);
+}
+
 // Bits significant bits in a container of Bytes, moved up by Shift.
 template <int Bytes, int Bits, int Shift, bool Big>
 void IntOut(const float* in, unsigned char* p, int32_t n) noexcept
@@ -87,15 +102,11 @@
 template <int Bytes, int Bits, int Shift, bool Big>
 void IntIn(const unsigned char* p, float* out, int32_t n) noexcept
 {
-    // Moving the container to the top of 64 bits and back copies its sign bit downwards: three
-    // bytes 0xFFFFFE move by 40 bits and come back as -2.
-    constexpr int unused = 64 - 8 * Bytes;
-    for (int32_t k = 0; k < n; ++k, p += Bytes) {
-        const int64_t raw = static_cast<int64_t>(Get<Bytes, Big>(p) << unused) >> unused;
-        // Bits below Shift are dropped. Bits above the significant ones are not masked, so a
-        // 16-bit sample in four bytes has to arrive sign-extended.
-        out[k] = IntToFloat<Bits>(static_cast<int32_t>(raw >> Shift));
-    }
+    static_assert(Bits + Shift <= 8 * Bytes, "the significant bits must fit the container");
+    // Bits outside the significant ones are ignored on both sides, so a 16-bit sample in four
+    // bytes may arrive sign-extended or padded with zeros.
+    for (int32_t k = 0; k < n; ++k, p += Bytes)
+        out[k] = IntToFloat<Bits>(SignedField<Bits, Shift>(Get<Bytes, Big>(p)));
 }
 
 template <bool Big, bool Clamp>
